The serial packet tests say that a packet's events run on the main thread, but they only observe the string packet event. Nothing in them notices when a packet runs out of time, so a time-out that is lost, repeated or raised on the dispatch thread would go undetected. Please cover the time limit over the serial port. An unfinished line should be reported once, on the main thread, deliver no line and leave the packet disabled. A line that finishes within its limit should cause no time-out later. The existing line delivery test should also confirm that no time-out occurs.

The opening comment promises that the packet's events run on the main thread, yet the fixture binds a handler that records only lines and the thread they arrive on. TDataPacket also has OnTimeout, and nothing here is bound to it. The promise is therefore tested for one event and simply assumed for the other.

The gap matters because a time-out starts differently from a delivery. A line is delivered because bytes arrived, whereas a time-out comes from a timer with no new bytes at all. It probably takes its own route from the dispatch thread to the main thread, so the passing delivery test says little about it.

Take the peer sending "331 Pass" with a limit of 4 ticks. With the present fixture the packet runs out of time and leaves no trace: Lines is empty and Threads is empty, exactly as if the event had never been raised. With a handler that increments Timeouts and pushes the current thread id, the same input gives Timeouts equal to 1, an empty Lines and exactly one entry in Threads, which must be the test's own thread id. Comparing the whole Threads vector checks both the thread and the absence of any further event.

I put the handler in SetUp, next to the one for lines, and not inside the new test. That way every test in the fixture notices an unexpected time-out, and the existing delivery test can state that there was none. That expectation relies on the fixture running without a limit by default, which TimeOut 0 means; SetUp probably sets that already, but it is worth confirming. It also means that Threads now collects ids from both events, which suits the existing loop, since it requires the main thread for every entry.

The state after the time-out is worth pinning down too. The packet's declaration says that AutoEnable re-arms after each delivered packet but not after a time-out. The test therefore checks that AutoEnable is still true and that Enabled is false, because only the two together show that the time-out itself left the packet disabled. I read Enabled after the port has closed, when the dispatch thread should no longer be changing the packet. Closing does not disturb the result, as Enabled is declared to survive it.

The opposite case needs a test as well, since a timer that is not cancelled would look correct in the first one. Here the peer sends "220 Ready\r\n" with a limit of 40 ticks, which is 2200 ms at 55 ms per tick. Once the line has arrived, the test keeps handling messages for 2500 ms, longer than the whole limit, and then expects one line and Timeouts equal to 0. AutoEnable is off in this test: with it on, the packet would be armed again, and whether a fresh limit then starts before any byte arrives is a separate question that I do not want this test to depend on.

The two limits are chosen for different reasons. In the unfinished case a short limit is harmless: even if a slow machine let the limit pass before the bytes were scanned, there would still be one time-out and no line. In the finished case a short limit could expire before the line is complete on a loaded machine, so I accept a test that takes a little over two seconds in exchange for a stable result.

Both new tests have to close the port the way the delivery test does, by requesting the close and then pumping until PortState is psClosed, because the dispatch thread may still be inside the notification that brought the last event. Writing that three times would also mean copying its explanation, so I move it into a fixture method, ClosePort, and let its comment speak of the last event instead of the last line. The delivery test keeps the same check through that method, and its expectations on the lines and threads stay as they are.

I considered arming the packet again after the time-out and sending the rest of the line. What should happen then depends on whether the bytes held from the unfinished packet are kept or dropped, and the declarations do not settle that, so a test would only fix whatever the code happens to do today. I also leave the Sender argument unchecked, as the line handler does. The tests should pin down the number of time-outs, the thread they run on, the lines delivered and the final Enabled state.

@@ -1,5 +1,6 @@
 // Data packets over a serial port: the dispatch thread scans the bytes and
-// the packet's events run on the main thread.
+// the packet's events, a time-out among them, run on the main thread. A
+// packet left unfinished times out once; one finished in time does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,10 @@
       Lines.push_back(Line);
       Threads.push_back(win::GetCurrentThreadId());
     };
+    Packet->OnTimeout = [this](vcl::TObject*) {
+      ++Timeouts;
+      Threads.push_back(win::GetCurrentThreadId());
+    };
     Packet->SetComPort(Port.get());
   }
   void TearDown() override {
@@ -55,12 +60,19 @@
     StopDispatcherList();
     StopCommErrors();
   }
+  // The dispatch thread may still be inside the notification that brought
+  // the last event; the close then ends once that notification has.
+  void ClosePort() {
+    Port->SetOpen(false);
+    EXPECT_TRUE(PumpUntil([this] { return Port->PortState() == psClosed; }));
+  }
 
   kvn7test::TPtyPair Pty;
   std::unique_ptr<TCustomComPort> Port;
   std::unique_ptr<TDataPacket> Packet;
   std::vector<std::string> Lines;
-  std::vector<win::DWORD> Threads;
+  int Timeouts = 0;
+  std::vector<win::DWORD> Threads;  // where each event ran, lines and time-outs alike
 };
 
 TEST_F(SerialPacketTest, LinesFromThePeerAreDeliveredOnTheMainThread) {
@@ -71,10 +83,36 @@
   ASSERT_TRUE(PumpUntil([this] { return Lines.size() >= 2; }));
   EXPECT_EQ(Lines, (std::vector<std::string>{"220 Ready\r\n", "331 Password required\r\n"}));
   for (win::DWORD thread : Threads) EXPECT_EQ(thread, win::GetCurrentThreadId());
-  // The dispatch thread may still be inside the notification that brought
-  // the last line; the close then ends once that notification has.
-  Port->SetOpen(false);
-  EXPECT_TRUE(PumpUntil([this] { return Port->PortState() == psClosed; }));
+  ClosePort();
+  EXPECT_EQ(Timeouts, 0);
+}
+
+TEST_F(SerialPacketTest, AnUnfinishedLineTimesOutOnceOnTheMainThread) {
+  Packet->SetTimeOut(4);
+  Port->SetOpen(true);
+  Packet->SetEnabled(true);
+  Pty.Send("331 Pass");
+  ASSERT_TRUE(PumpUntil([this] { return Timeouts >= 1; }));
+  ClosePort();
+  EXPECT_EQ(Timeouts, 1);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(Threads, (std::vector<win::DWORD>{win::GetCurrentThreadId()}));
+  // AutoEnable arms again after a delivery, not after a time-out.
+  EXPECT_TRUE(Packet->AutoEnable());
+  EXPECT_FALSE(Packet->Enabled());
+}
+
+TEST_F(SerialPacketTest, ALineFinishedInTimeCausesNoTimeOut) {
+  Packet->SetTimeOut(40);  // 2200 ms
+  Packet->SetAutoEnable(false);
+  Port->SetOpen(true);
+  Packet->SetEnabled(true);
+  Pty.Send("220 Ready\r\n");
+  ASSERT_TRUE(PumpUntil([this] { return !Lines.empty(); }));
+  kvn7test::PumpFor(2500);  // past the whole limit
+  ClosePort();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"220 Ready\r\n"}));
+  EXPECT_EQ(Timeouts, 0);
 }
 
 }  // namespace
